The progress bar caption test asks whether a colour appears in the picture, or in one half of it, with a differently worded pixel search each time. Make these presence checks read alike and state their intent plainly, while checking exactly what they check today.

The test asks one question six times: is there a pixel of this colour in the picture, or in a given part of it? Today it is spelled in three ways. The check at 0 percent and the last two at 100 percent call `inkBox` with a predicate and test `isEmpty()`. The three checks at 50 percent go through `inPart`, which takes a bool for the half and intersects a bounding box with it. The check that the bar covers everything also hides a condition on `c.ink` inside its pixel predicate. A reader has to decode each form before seeing what is expected, and a bare `true` or `false` does not say which half is meant.

I want one local lambda, `shows`, taking a colour and an optional part, defined just before its first use. It captures `img` by reference, so it sees the picture as redrawn for each percentage. `inkBox` stays as it is, because `text0` and `text100` still need an actual rectangle for the centring and width checks. The two halves become named rectangles, `overBar` and `rest`, with the same coordinates as before.

I prefer searching `img.copy(part)` to keeping the intersection. A bounding box only says where the outermost pixels are: with black at x = 100 and x = 140, intersecting would report black in a strip from 110 to 130 even if that strip had none. For today's two side-by-side halves the answers agree: those pixels put black in both halves under either form. The copy simply makes the helper correct for any part. With no part given, the null `QRect` makes `QImage::copy` return the whole picture.

The case to preserve is a white caption at 100 percent. When `c.ink` is white, the present predicate is false for every pixel, so the box is empty and the check passes. When it is black, any white pixel fails the check. `c.ink == white || !shows(white)` gives the same result in both cases and puts the exemption in plain sight. The inverted colour also keeps its formula: for a pure red bar, 0xFF0000, it is still 0x00FFFF, and it must still be absent over the bar. Every expectation stays, so no new test is needed.

@@ -66,28 +66,27 @@
         const QRect text0 = inkBox(img, [&](QRgb p) { return p != white; });
         EXPECT_FALSE(text0.isEmpty());
         EXPECT_TRUE(centred(text0, img.width())) << text0.left() << ".." << text0.right();
-        EXPECT_TRUE(inkBox(img, [&](QRgb p) { return p == bar; }).isEmpty()) << "no bar at 0";
+        // Whether `part` of the picture (all of it when none is given) holds a pixel of the colour.
+        const auto shows = [&](QRgb colour, const QRect& part = QRect()) {
+            return !inkBox(img.copy(part), [&](QRgb p) { return p == colour; }).isEmpty();
+        };
+        EXPECT_FALSE(shows(bar)) << "no bar at 0";
 
         // Half: the bar to the middle, the caption across both parts.
         DibujaProgreso(img, 50, c.bar, QStringLiteral("Leidos: 3 de 9"), testFont());
         for (int x = 0; x < img.width(); ++x) // the top row holds no text
             ASSERT_EQ(img.pixel(x, 0) & 0xFFFFFF, x < 120 ? bar : white) << x;
-        const auto inPart = [&](bool overBar, QRgb colour) {
-            return !inkBox(img, [&](QRgb p) { return p == colour; })
-                        .intersected(overBar ? QRect(0, 0, 120, 24) : QRect(120, 0, 120, 24))
-                        .isEmpty();
-        };
-        EXPECT_TRUE(inPart(true, c.ink)) << "the caption over the bar";
-        EXPECT_TRUE(inPart(false, black)) << "the caption over the rest";
-        EXPECT_FALSE(inPart(true, ~(black ^ bar) & 0xFFFFFF)) << "no inverted text";
+        const QRect overBar(0, 0, 120, 24), rest(120, 0, 120, 24);
+        EXPECT_TRUE(shows(c.ink, overBar)) << "the caption over the bar";
+        EXPECT_TRUE(shows(black, rest)) << "the caption over the rest";
+        EXPECT_FALSE(shows(~(black ^ bar) & 0xFFFFFF, overBar)) << "no inverted text";
 
         DibujaProgreso(img, 100, c.bar, QStringLiteral("Leidos: 3 de 9"), testFont());
         const QRect text100 = inkBox(img, [&](QRgb p) { return p != bar; });
         EXPECT_TRUE(centred(text100, img.width()));
         EXPECT_GT(text100.width(), text0.width()); // "100%" is wider than "%"
-        EXPECT_TRUE(inkBox(img, [&](QRgb p) { return p == white && c.ink != white; }).isEmpty())
-            << "the bar covers everything";
-        EXPECT_FALSE(inkBox(img, [&](QRgb p) { return p == c.ink; }).isEmpty());
+        EXPECT_TRUE(c.ink == white || !shows(white)) << "the bar covers everything";
+        EXPECT_TRUE(shows(c.ink));
     }
 }
 
